A project export that fails partway can damage the project the user is working on. If writing the samples stops early, the current project loses the sample paths of the slots the export had not reached, although the user only asked for a copy. An export that runs out of memory is worse: the paths stay on temporary copies, the work folder is left behind and the caller gets no answer. A failed export should leave the current project's sample paths as they were, clean up its work folder and answer false, also when the export's own folder cannot be made.

The export clones the current project, lets WriteSamplesSection point the chunk manager's sample paths at copies in a work folder, saves the clone and then puts the paths back from the maps in previous. Putting back is unconditional: a loop over all kSamplePathSlotCount slots calls SetSamplePaths with whatever previous holds for each slot. That is only right if previous is complete at that moment.

It is not always complete. WriteSamplesSection fills outPrevious one instrument at a time, inside its loop, just before it works on that instrument. Any return before the loop has finished leaves the later entries as default-constructed, empty maps. The first check, on writing kSamplesBegin, even comes before the loop, so a failure there leaves every entry empty. The caller cannot tell an empty map that was read from one that was never filled.

Take a project whose instruments 0 and 5 both play the user's own samples, and suppose the file for instrument 0 cannot be opened when its bytes are to be written, so that WriteFileBytes returns false and the section ends. Today previous[0] holds the right map and previous[5] is empty, and the restoring loop then writes that empty map over slot 5. The export answers false, which is correct, but instrument 5 has lost its sample references in the open project. With the maps of all slots taken before the first write, previous[5] holds the real map, and the same failure leaves slot 5 as it was.

The second weakness is exceptions. The sections buffer holds the complete audio data of the project, and a juce::MemoryOutputStream grows through an allocation that can throw std::bad_alloc. If that happens in WriteProjectExport, control skips the restoring loop as well as work.deleteRecursively(). Paths that were already redirected keep naming files in a temporary folder, and that folder stays on disk. The exception then leaves the job's body, so the step that would call inDone is probably never reached, and the process may even end, depending on how the thread class treats it.

For the first problem the smallest cure would be to stop restoring at the instrument where the section failed. That needs another output from WriteSamplesSection, whose signature other code relies on, and it does nothing for exceptions. Taking all maps at the top of WriteSamplesSection keeps the signature and makes outPrevious complete for any caller that gets an answer from it. The local copy named map stays in the loop, because the section still changes that one layer by layer.

For the second problem I want the undoing tied to leaving the function and not to reaching a particular line. A small class, OnScopeExit, runs one action in its destructor, and the export uses it once to restore the paths and then delete the work folder. A try block around the middle of WriteProjectExport would also work, but it would need the cleanup written twice, once for the normal way out and once for the exceptional one, and those two copies could drift apart.

The action must never run with incomplete maps, or it would cause the very loss it is meant to prevent. So WriteProjectExport takes the maps itself through TakeSamplePaths before the guard exists, and passes the same previous on to WriteSamplesSection. That function fills it again, which looks redundant, but nothing has changed the paths in between, so each slot receives the value it already has. If the second filling is interrupted, every entry is still valid.

The order of destruction matters too. The guard is declared before clone and sections, so both are destroyed before it acts. The old sequence, in which the clone goes before the folder that holds its file, is therefore kept without an explicit clone = nullptr, and the large buffer is released before the paths are restored. The lock at the top of the function is older than the guard, so the paths are put back while mPresetLock is still held.

One timing does shift. Until now the paths are restored right after the clone is saved, and the folder is deleted before kExportEnd is written. Now both happen when the function returns, after the last progress report. The chunk manager therefore carries the temporary paths a little longer, while the preset file and the sections are streamed out. Since the whole export runs under mPresetLock, I accept that in exchange for a single place that undoes everything. Whether any reader of the paths goes without that lock still has to be checked, but such a reader would be exposed today as well.

There is also an unchecked call: exported->GetFolder().createDirectory() ignores its result. Without that folder the sample copies have nowhere to go, and the export carries on regardless. Returning false there is safe once the guard exists, because the work folder is removed on that return as well. The author image keeps its lenient treatment, since the comment beside it says that a missing image or a failed copy does not stop the export.

I catch the exception in the callback that ExportProjectTo gives to WriteFileSafely, and not further out in the thread class. There it becomes a plain false, which is the answer WriteFileSafely already receives for a failed export, so the old target file is treated as in any other failure and the job goes on to call inDone with false. Catching const std::exception& covers std::bad_alloc and the other standard exceptions, and <exception> is the only header this needs. WriteProjectExport itself still lets the exception through to a direct caller, but only after it has cleaned up.

A test should open a project with samples on two instruments, make the export fail on the first one, and compare the sample paths of every slot before and after. It should also check that the answer is false and that no EXPORT folder remains in the temporary folder. A direct call of WriteSamplesSection with a stream that refuses the first write should still give outPrevious the maps of all slots. For the exception, a progress listener that throws a std::runtime_error partway through is enough: ExportProjectTo should report false through inDone with the paths unchanged. A successful export should produce the same bytes as before.

@@ -21,6 +21,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -28,6 +29,27 @@
 
 using namespace ExportFormat;
 
+
+// Runs one action when its scope is left, by a return or by an exception.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit (std::function<void()> inAction) : mAction (std::move (inAction)) {}
+    ~OnScopeExit() { mAction(); }
+
+    OnScopeExit (const OnScopeExit&) = delete;
+    OnScopeExit& operator= (const OnScopeExit&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
+
+// The sample paths of every slot as the chunk manager has them now.
+void TakeSamplePaths (VekPresetChunkManager& inChunks, SamplePathMaps& outMaps)
+{
+    for (int slot = 0; slot < kSamplePathSlotCount; ++slot)
+        outMaps[static_cast<size_t> (slot)] = inChunks.GetSamplePaths (slot);
+}
 
 bool WriteFileBytes (juce::OutputStream& outStream, const juce::File& inFile, juce::int64 inSize)
 {
@@ -44,15 +66,16 @@
 bool WriteSamplesSection (const VekPreset& inExported, juce::OutputStream& outStream, VekPresetChunkManager& inChunks,
                           SamplePathMaps& outPrevious, CorvaneProgressListener* inProgress)
 {
+    // All slots are stored before the first write that can fail. The caller puts every slot back,
+    // also after a failure, so an entry left empty here would erase that slot's samples in the
+    // current project.
+    TakeSamplePaths (inChunks, outPrevious);
     if (! outStream.writeString (kSamplesBegin))
         return false;
     const juce::File folder = inExported.GetFolder();
     for (int instrument = 0; instrument < VekPreset::kInstrumentCount; ++instrument)
     {
         SamplePathMap map = inChunks.GetSamplePaths (instrument);
-        // Stored before any path in the map is changed, so that the caller can put the original
-        // back after the save.
-        outPrevious[static_cast<size_t> (instrument)] = map;
         if (inExported.GetInstrumentAttribute (instrument, "Generator") == "Sample")
         {
             bool changed = false;
@@ -136,6 +159,17 @@
     const juce::File work = temp.getNonexistentChildFile ("EXPORT", "", false);
     if (! work.createDirectory())
         return false;
+    // Taken before the clean-up below exists, so that it never puts back maps that were not read.
+    SamplePathMaps previous;
+    TakeSamplePaths (*mChunkManager, previous);
+    // Every way out from here, an exception included, gives the current project its own sample
+    // references back and deletes the work folder. Declared before the clone, so the clone is
+    // destroyed before the folder that holds its file is deleted.
+    const OnScopeExit cleanUp ([this, &previous, &work] {
+        for (int slot = 0; slot < kSamplePathSlotCount; ++slot)
+            mChunkManager->SetSamplePaths (slot, previous[static_cast<size_t> (slot)]);
+        work.deleteRecursively();
+    });
     auto clone = current->Clone();
     auto* exported = static_cast<VekPreset*> (clone.get());
     exported->SetManager (nullptr);
@@ -143,7 +177,9 @@
     // The clone gets a folder of its own inside the work folder: a project named Kit is saved as
     // Kit/Kit.dat there, with its samples and image beside it.
     exported->SetFile (work.getChildFile (legal).getChildFile (legal + ".dat"));
-    exported->GetFolder().createDirectory();
+    // Without this folder the samples have no place to be copied to.
+    if (! exported->GetFolder().createDirectory())
+        return false;
     // The author image goes with the exported copy.
     const juce::String imageName = current->GetAttribute ("PresetAuthorImage");
     if (imageName.isNotEmpty())
@@ -160,9 +196,8 @@
     // have been copied and their paths changed. The buffer holds the complete audio data of the
     // project.
     juce::MemoryOutputStream sections (256);
-    SamplePathMaps previous;
-    // From here failures are collected in ok without an early return, so that the work folder is
-    // deleted whatever happens.
+    // From here failures are collected in ok without an early return, so that the progress still
+    // runs to its end.
     bool ok = WriteSamplesSection (*exported, sections, *mChunkManager, previous, inProgress);
     progress (0.8f);
     ok = ok && WriteAuthorImageSection (*exported, sections);
@@ -170,17 +205,11 @@
     // The qualified call runs the base class's Save itself, without virtual dispatch to an
     // override.
     ok = ok && exported->CorvanePreset::Save (*mChunkManager, false);
-    // The current project's own sample references as they were.
-    for (int slot = 0; slot < kSamplePathSlotCount; ++slot)
-        mChunkManager->SetSamplePaths (slot, previous[static_cast<size_t> (slot)]);
     progress (0.9f);
     ok = ok && exported->AppendFileToStream (outStream);
     progress (0.92f);
     ok = ok && outStream.write (sections.getData(), sections.getDataSize());
     progress (0.97f);
-    // The clone is destroyed before the folder that holds its file is deleted.
-    clone = nullptr;
-    work.deleteRecursively();
     ok = ok && outStream.writeString (kExportEnd);
     progress (1.0f);
     return ok;
@@ -270,7 +299,18 @@
         "VekPresetExporter",
         [this, target, inProgress] {
             // The old file stays until the whole new one is written.
-            return WriteFileSafely (target, [&] (juce::OutputStream& out) { return WriteProjectExport (out, inProgress); });
+            return WriteFileSafely (target, [&] (juce::OutputStream& out) {
+                try
+                {
+                    return WriteProjectExport (out, inProgress);
+                }
+                catch (const std::exception&)
+                {
+                    // The export buffers all audio data of the project, so a large one can run out
+                    // of memory. That is a failed write like any other, and inDone hears of it.
+                    return false;
+                }
+            });
         },
         std::move (inDone));
     return mExporter->startThread();
